The book-list benchmark times decoding only for an answer in the common shape. Decoding falls back to the general route for unusual answers, and then it pays for an abandoned first pass as well, but no result shows that cost. The WholeDecode result also does not say which route its answer took, so a silent fallback would look like a slow one-pass reader.

Please time the fallback for a 10,000-book answer whose unusual book comes first, in the middle or last, and have the whole-decode results name the route taken. The existing benchmarks should keep their names and input.

At present `answer_bytes()` holds one answer, `booksAnswer(10'000)`, and `WholeDecode` passes it to `decodeBookListAnswer`. The books in it differ only in values and in whether `groupId` is inserted, which happens when `i % 5 == 0`. I know from the decoder's header that this function tries a one-pass reader first. When that reader meets something outside the common shapes, it gives up and the general route decodes the whole answer from the start. The benchmark input has nothing that is meant to trigger this, so the combined cost of a failed first pass and a general decode is never timed.

The second gap is that `WholeDecode` ends right after its loop and sets no label. The fallback is invisible by design, because both routes give the same result. If the one-pass reader ever stopped accepting this answer, the benchmark would still run and would only report a larger time. Someone checking the target of 1.5 x `ParseOnly` would then probably look for slowness in the one-pass reader, although that reader had already returned none.

To provoke the fallback I need an answer that the one-pass reader refuses and the general route accepts. The header names a key with an escape among the things that make the reader give up. This suits the builder, because the answer is assembled from `QJsonObject` values and a key containing a quotation mark has to be escaped when it is written as JSON. A duplicate key, which the header also names, cannot be held by a `QJsonObject`, so it would mean patching the bytes by hand. A known field of an unusual type is riskier, because `UserBook` is a strict record and a wrong type can fail the whole list. An extra member should simply be ignored by the record decoder. I infer that from the documentation of the record, so it should be confirmed when the benchmark first runs.

The position of the unusual book matters as much as its presence. If it is the first book, the abandoned pass is short and the time should be close to that of the general route. If it is the last one, nearly all of the answer has been read before the reader gives up. I therefore let `booksAnswer` take an optional index and make that index the argument of a new benchmark, `WholeDecodeFallback`, registered with 0, `bookCount / 2` and `bookCount - 1`. With `bookCount` at 10,000 these are the indexes 0, 5000 and 9999. One fixed position would hide the spread between the cheapest and the dearest fallback.

Take index 0 as an example. Under the present code, book 0 gets a `groupId` of 0 and no other optional member, and there is no way to ask for anything else. With the index passed, the same book also gets a member whose key is written as `"note\""` in the JSON text. The one-pass reader should stop there, and the new benchmark then times the general decode that follows. For index 9999 the extra member is in the final book. That book has no `groupId`, because 9999 is not divisible by 5.

For the route, I add a small helper, `routeLabel`, which calls `decodeBookListAnswerFast` on the bytes and returns `one-pass reader` when it yields an answer and `general route` otherwise. `WholeDecode` currently prints no label at this point. With the helper it prints whichever of these two texts applies, and `WholeDecodeFallback` does the same. Both call it after the loop, so the additional decode is not part of the measured time. I considered stopping with an error when the route is not the expected one, but a label still delivers the timing and leaves the judgement to the reader of the results.

The default for the new parameter is `std::nullopt`, so `answer_bytes()` builds the same bytes as before and the input of the existing benchmarks does not change. Comparing the empty optional with `i` is false for every book. I also give the count a name, `bookCount`, because the shared answer, the fallback answer and the registered indexes must agree on it. If they drifted apart, an index beyond the last book would silently produce an ordinary answer.

`WholeDecodeFallback` builds its bytes before the loop, so that work is not timed either. The library may call the function several times while it settles on an iteration count, and the answer is then rebuilt each time. That costs a little waiting but does not affect the reported figures, so I prefer it to a cache keyed by index. The natural comparison is `ParseAndDecode`, which is the general route alone, and the comments say so.

A benchmark has no assertions of its own, so the labels are what to check. All three fallback results should read `general route`, and `WholeDecode` should read `one-pass reader`. If a fallback result shows the other label, the one-pass reader has learned to accept escaped keys, and the unusual member has to be chosen anew. The existing registrations keep their names, so a filter that selects one of them by its exact name still works, while a loose filter on `WholeDecode` also picks up the new results.

@@ -1,5 +1,7 @@
 // Decoding a 10,000-book answer of GET /api/book, against parsing the same bytes alone
 // with QJsonDocument. Target: WholeDecode at most 1.5 x ParseOnly.
+// WholeDecodeFallback has no target: it shows what an answer costs that the one-pass
+// reader gives up on, to be compared with ParseAndDecode.
 #include "backend/BookListDecoder.h"
 #include "backend/JsonReading.h"
 #include "backend/ShelfRecords.h"
@@ -10,9 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-QByteArray booksAnswer(int count)
+constexpr int bookCount = 10'000;
+
+// `unusualBook` is the index of a book that the one-pass reader does not take; none
+// gives an answer of the common shape throughout.
+QByteArray booksAnswer(int count, std::optional<int> unusualBook = std::nullopt)
 {
     QJsonArray books;
     for (int i = 0; i < count; ++i) {
@@ -29,6 +38,10 @@
         };
         if (i % 5 == 0)
             book.insert(QStringLiteral("groupId"), i / 5);
+        // A key that JSON must write with an escape: the one-pass reader gives up on it,
+        // the general route ignores the member.
+        if (unusualBook == i)
+            book.insert(QStringLiteral("note\""), QStringLiteral("备注"));
         books.append(book);
     }
     const QJsonObject envelope{{QStringLiteral("code"), 200},
@@ -39,8 +52,15 @@
 
 const QByteArray &answer_bytes()
 {
-    static const QByteArray bytes = booksAnswer(10'000);
+    static const QByteArray bytes = booksAnswer(bookCount);
     return bytes;
+}
+
+// The route that decodeBookListAnswer takes for `bytes`. Decodes them once more, so
+// call it outside the timed loop.
+std::string routeLabel(const QByteArray &bytes)
+{
+    return decodeBookListAnswerFast(bytes) ? "one-pass reader" : "general route";
 }
 
 void ParseOnly(benchmark::State &state)
@@ -60,6 +80,19 @@
         BookListAnswer answer = decodeBookListAnswer(answer_bytes());
         benchmark::DoNotOptimize(answer);
     }
+    state.SetLabel(routeLabel(answer_bytes()));
+}
+
+// The same call for an answer with one unusual book, whose index is the argument: the
+// one-pass reader gives up there, and the general route starts again from the first byte.
+void WholeDecodeFallback(benchmark::State &state)
+{
+    const QByteArray bytes = booksAnswer(bookCount, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BookListAnswer fallbackAnswer = decodeBookListAnswer(bytes);
+        benchmark::DoNotOptimize(fallbackAnswer);
+    }
+    state.SetLabel(routeLabel(bytes));
 }
 
 // The general route alone: a JSON document, then the record decoder.
@@ -77,5 +110,11 @@
 
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeDecodeFallback)
+    ->ArgName("unusualBook")
+    ->Arg(0)
+    ->Arg(bookCount / 2)
+    ->Arg(bookCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
